A carriage return inside a CDATA section does not survive being written and read back. AppendCData puts it into the section literally, and an XML reader turns a literal carriage return into a line feed, so "\r\n" comes back as "\n". Text and attribute values already keep theirs. CDATA output should keep carriage returns too, even though this means that such text is written as more than one section with character data in between. Text without a carriage return must produce exactly the same CDATA markup as today, including where "]]>" is cut, and text and attribute escaping must not change.

The header promises that what is read back is what was written, and it says why a carriage return needs care: a literal one would read back as a line feed. TextEscapes lists '\r' among its specials and writes it as "&#13;", and AttributeEscapes reaches the same case through its default branch. AppendCData is the exception. It searches only for "]]>" and copies everything else unchanged, so a carriage return goes out literally.

The cause lies in CDATA itself. Line end normalisation applies to the whole input, including the inside of a section, while character references are not recognised there. Writing "&#13;" inside the section would therefore read back as those five characters. The only way to keep the carriage return is to close the section, write the reference as ordinary character data, and open another section for what follows.

Take "a\r\nb" as an example. The present lines write "<![CDATA[a", then the literal carriage return and line feed, then "b]]>", and a conforming reader returns "a\nb". The new lines write "<![CDATA[a]]>&#13;<![CDATA[", then the line feed, then "b]]>". The pieces read back as "a", a carriage return, and a line feed followed by "b", which together are the text that was passed in.

The smallest solution would be a second search inside the loop of AppendCData, which would take whichever of "]]>" and '\r' comes first. That loop would then do by hand what AppendEscaped already does: copy a plain stretch, write something for the special character, and continue after it. Searching for both from each cut would also scan the same text repeatedly when one of the two is rare. I prefer to describe CDATA as a third set of rules beside TextEscapes and AttributeEscapes, so that all three share one loop and one scan.

This works because the existing cut can also be seen as a replacement of one character. Today "]]>" is cut between "]]" and ">", so the first section keeps "]]" and the next one starts with ">". Replacing that '>' with "]]><![CDATA[>" gives the same bytes. For a carriage return the replacement is "]]>&#13;<![CDATA[". CDataEscapes can therefore have the same form as the other two structs, with ">\r" as its specials.

The difference is that '>' does not always need replacing in a section, but only directly after "]]". Text and attributes have no such condition. I add a StandsAt function to each of the three structs, which tells whether the special character at a given position may stay as it is. It returns false for text and attributes. For CDATA it returns true for a '>' unless the two characters before it are both ']', and it checks that the position is at least 2 before it looks back. A carriage return never stays.

AppendEscaped then needs two positions instead of one: plain, where the stretch not yet copied begins, and from, where the next search begins. When a special character may stay, only from advances, so the character is copied later as part of the plain stretch. For text and attributes StandsAt is always false, so both positions move together and the output is what the present loop produces. If the last character is a '>' that stays, from equals text.size(), FindSpecial returns that same size, and the remaining stretch is appended before the return.

Looking back in the whole text, rather than in the current section, is safe. A cut happens only at a '>' or a carriage return, and neither is a ']', so two ']' directly before a '>' always belong to the same section as each other. With "x]]>y>z" both the present and the new lines write "<![CDATA[x]]]]><![CDATA[>y>z]]>": the first '>' follows "]]" and is cut, while the second follows 'y' and stays. In "]]]>" the cut comes after all three brackets, as it does today.

The names have to follow the wider meaning. What CDataEscapes returns is not a reference but markup that closes and reopens a section, so Reference becomes Replacement and NeedsReference becomes NeedsReplacement, along with the local table in FindSpecial and the comments that speak of references. The static_assert also has to cover CDataEscapes, because the word test goes by specials and the table goes by Replacement. If those two disagreed, FindSpecial could pass over a carriage return in one position and stop at it in another.

A carriage return at the very start or end of the text, or two in a row, leaves an empty section beside the reference. "\r" alone becomes "<![CDATA[]]>&#13;<![CDATA[]]>". Empty sections are well-formed and add nothing to the content, so I accept them instead of adding rules for when to open a section. Empty text still gives "<![CDATA[]]>", and the output always begins and ends with a section.

A caller can notice that text with a carriage return now reads back as several nodes, with a text node between CDATA nodes, instead of one CDATA node. Code that joins the content of an element gets the right value, but code that takes only the first CDATA node would not, although that is already so for text with "]]>". The reader passes its own Value() to AppendCData when it rebuilds markup, and that value has probably been normalised already, so it should seldom contain a carriage return. It still has to be checked that whoever reads this markup does not drop a text node that consists only of whitespace, since that would lose the carriage return again.

Tests should compare exact output for "a\r\nb", for "\r" alone, for two carriage returns in a row, and for "]]\r>", where the carriage return separates the brackets from the '>' and only one cut is needed. They should also pin down the unchanged cases: empty text, "x]]>y>z", "]]]>", "]]>]]>", and a '>' at positions 0 and 1, where there are not two characters to look back at. Because the scan reads eight bytes at a time, a carriage return and a "]]>" should also be placed on both sides of an eight-byte boundary. A round trip through the reader that joins the pieces would confirm the actual purpose.

@@ -9,7 +9,10 @@
 
 struct TextEscapes {
   static constexpr std::string_view specials = "&<>\r";
-  static constexpr const char* Reference(char c) {
+  // Whether the special at this place may stay as it is: here none may,
+  // whatever comes before it.
+  static constexpr bool StandsAt(std::string_view, std::size_t) { return false; }
+  static constexpr const char* Replacement(char c) {
     switch (c) {
       case '&': return "&amp;";
       case '<': return "&lt;";
@@ -22,36 +25,57 @@
 
 struct AttributeEscapes {
   static constexpr std::string_view specials = "&<>\r\"\t\n";
-  static constexpr const char* Reference(char c) {
+  static constexpr bool StandsAt(std::string_view, std::size_t) { return false; }
+  static constexpr const char* Replacement(char c) {
     switch (c) {
       case '"': return "&quot;";
       case '\t': return "&#9;";
       case '\n': return "&#10;";
-      default: return TextEscapes::Reference(c);
+      default: return TextEscapes::Replacement(c);
+    }
+  }
+};
+
+// For the inside of a CDATA section. No reference is recognised there, so
+// both replacements close the section and open another.
+struct CDataEscapes {
+  static constexpr std::string_view specials = ">\r";
+  // ">" ends a section only right after "]]"; a carriage return never stays.
+  static constexpr bool StandsAt(std::string_view text, std::size_t at) {
+    return text[at] == '>' && (at < 2 || text[at - 1] != ']' || text[at - 2] != ']');
+  }
+  static constexpr const char* Replacement(char c) {
+    switch (c) {
+      // The "]]" before it stays behind in the first section.
+      case '>': return "]]><![CDATA[>";
+      // Written between the two sections, as character data.
+      case '\r': return "]]>&#13;<![CDATA[";
+      default: return nullptr;
     }
   }
 };
 
 template <class Escapes>
-constexpr std::array<bool, 256> NeedsReference() {
+constexpr std::array<bool, 256> NeedsReplacement() {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c)
-    table[static_cast<std::size_t>(c)] = Escapes::Reference(static_cast<char>(c)) != nullptr;
+    table[static_cast<std::size_t>(c)] = Escapes::Replacement(static_cast<char>(c)) != nullptr;
   return table;
 }
 
-// The word test below goes by the list, the rest by the references: they
+// The word test below goes by the list, the rest by the replacements: they
 // must name the same characters.
 template <class Escapes>
 constexpr bool ListsEverySpecial() {
-  const std::array<bool, 256> table = NeedsReference<Escapes>();
+  const std::array<bool, 256> table = NeedsReplacement<Escapes>();
   int listed = 0;
   for (char c : Escapes::specials) listed += table[static_cast<unsigned char>(c)];
   int all = 0;
   for (bool needed : table) all += needed;
   return listed == all && listed == static_cast<int>(Escapes::specials.size());
 }
-static_assert(ListsEverySpecial<TextEscapes>() && ListsEverySpecial<AttributeEscapes>());
+static_assert(ListsEverySpecial<TextEscapes>() && ListsEverySpecial<AttributeEscapes>() &&
+              ListsEverySpecial<CDataEscapes>());
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -68,27 +92,31 @@
   return zeros != 0;
 }
 
-// Most text needs no reference: eight bytes at a time are passed over while
+// Most text needs no replacement: eight bytes at a time are passed over while
 // none is special, the rest one by one.
 template <class Escapes>
 std::size_t FindSpecial(std::string_view text, std::size_t from) {
-  static constexpr std::array<bool, 256> needsReference = NeedsReference<Escapes>();
+  static constexpr std::array<bool, 256> needsReplacement = NeedsReplacement<Escapes>();
   for (std::uint64_t word; from + sizeof word <= text.size(); from += sizeof word) {
     std::memcpy(&word, text.data() + from, sizeof word);
     if (HoldsSpecial<Escapes>(word)) break;
   }
-  while (from < text.size() && !needsReference[static_cast<unsigned char>(text[from])]) ++from;
+  while (from < text.size() && !needsReplacement[static_cast<unsigned char>(text[from])]) ++from;
   return from;
 }
 
 template <class Escapes>
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (std::size_t plain = 0;;) {
-    const std::size_t special = FindSpecial<Escapes>(text, plain);
+  // Copied up to plain, searched up to from: a special that stands is passed
+  // over and copied with the plain text around it.
+  for (std::size_t plain = 0, from = 0;;) {
+    const std::size_t special = FindSpecial<Escapes>(text, from);
+    from = special + 1;
+    if (special < text.size() && Escapes::StandsAt(text, special)) continue;
     out.append(text.data() + plain, special - plain);
     if (special == text.size()) return;
-    out += Escapes::Reference(text[special]);
-    plain = special + 1;
+    out += Escapes::Replacement(text[special]);
+    plain = from;
   }
 }
 
@@ -101,15 +129,9 @@
 }
 
 void AppendCData(std::string& out, std::string_view text) {
-  constexpr std::string_view kEnd = "]]>";
   out += "<![CDATA[";
-  for (std::size_t at = text.find(kEnd); at != std::string_view::npos; at = text.find(kEnd)) {
-    out += text.substr(0, at + 2);
-    out += "]]><![CDATA[";
-    text.remove_prefix(at + 2);
-  }
-  out += text;
-  out += kEnd;
+  AppendEscaped<CDataEscapes>(out, text);
+  out += "]]>";
 }
 
 }  // namespace platform::xml
